The clock behind Now mixes units by hand. It adds milliseconds to seconds times 1000, divides by a literal 86400000 and adds a literal 25569, so only names and comments say what each number measures. It also keeps the starting point in two separate variables that are only correct as a pair. Timer intervals reach Qt as a plain int as well. Please have the code carry its time units in types, so that a mix-up of units fails to compile or converts correctly. Now must return the same values as today, and timers must keep the same intervals.

The real-clock half of Now is a chain of bare numbers. LocalWallClockMs returns a long long that counts milliseconds. It gets there by adding toMSecsSinceEpoch, which is in milliseconds, to offsetFromUtc, which is in seconds and so needs the factor 1000LL, and then wallClockOffsetMs, in milliseconds again. Now adds the elapsed count to that, casts the sum to double, divides by 86400000.0 and adds 25569.0. The arithmetic is correct, but nothing except the Ms suffixes and one comment protects it. If someone dropped the 1000LL, the code would still compile and would be wrong by nearly the whole zone offset.

The second awkward point is the pair of function-local statics, anchorMs and anchor. They describe one moment read on two clocks, and the result only makes sense if both are taken together. Today that is a matter of two neighbouring declarations, each with its own initialisation. The half-way state is also odd: elapsed is a proper chrono duration until .count() strips its unit, just so that it can be added to a long long.

The file already includes <chrono> and already uses steady_clock and duration_cast, so the natural step is to stay in chrono types from the first reading to the final double. The wall-clock function returns std::chrono::milliseconds and builds its sum from a milliseconds value, a seconds value and another milliseconds value. The library then does the conversion that 1000LL does now. For a zone one hour ahead of UTC, offsetFromUtc gives 3600. The present line turns that into 3600000 by multiplication, and the new sum turns std::chrono::seconds(3600) into the same 3600000 milliseconds.

For the result I want a unit for days that holds a fraction. I define Days as a duration with a double count and a ratio of 86400 seconds. I do not rely on std::chrono::days, because it arrives only with C++20 and counts whole days, which would lose the time of day. Because Days has a floating-point count, milliseconds convert to it without a duration_cast. The explicit ratio is the reason to include <ratio>.

The exact value of Now matters, so I check that the conversion computes what the division does. Going from milliseconds to Days, the combined ratio is 1/86400000, so the library converts the count to double and divides it by 86400000 as a double. That is the present expression. For a local time of noon on 1 January 1970 the count is 43200000. The present code computes 25569.0 + 43200000 / 86400000.0, which is 25569.5, and the new code adds Days(0.5) to Days(25569.0) and returns the count 25569.5. The integer sum of anchor and elapsed time is still formed before the conversion, so the rounding does not change either.

One detail is easy to lose here. The present code truncates elapsed time to whole milliseconds before adding it. With chrono types it would be tempting to convert the steady_clock difference straight to Days, since that compiles too, but Now would then carry fractions of a millisecond that it does not carry today. I keep the duration_cast to milliseconds. If 1.9996 seconds have passed since the anchor, both versions add 1999 milliseconds.

For the anchors I use a small class, LocalClock, with two members whose default initialisers read the wall clock and then steady_clock. Members are initialised in the order of their declaration, so the order of the two readings stays as it is. Now then holds one static const LocalClock, which is still constructed on the first call that reaches it. A namespace-scope object would be shorter to use, but it would read the clock at program start, before a test could set wallClockOffsetMs, so the static has to stay inside the function and after the check for a test's own now. A plain struct with two fields would also pair the values, but every reader would still have to know how to combine them, and that belongs in Read.

The comment about reading the wall clock once moves to LocalClock, because that class now implements the rule. The comment about the 25569 days goes with the constant into DateTimeValue, the one function that turns a time since 1970 into the classic date-time number. Now is left with its two decisions: use the test's clock if there is one, otherwise convert what the local clock reads.

Rearm has the same weakness on a smaller scale. It calls s.qtimer.start(s.interval), where the unit is known only from the documentation of QTimer. QTimer also has a start overload that takes std::chrono::milliseconds, so I pass milliseconds(s.interval). With an interval of 500, both calls start a 500 ms repeating timer. The guard above still compares the int with 0 and returns first for zero or negative values, so neither reaches Qt.

I leave the boundaries with the rest of the program in plain numbers. The arm hook still receives s.interval as an int, wallClockOffsetMs is still a long long, and Now still returns a double. Callers treat the result of Now as a count of days and set intervals such as 500 and 2000 as ints, so changing those types would spread well beyond this file for little gain.

No caller should notice any difference, so the existing tests should hold without adjustment. If a test is added, it should pin the scale of Now rather than the types: two readings around a known wait should differ by about that wait divided by 86400 seconds. A further check could compare the first real reading with the local date and time, which would catch a wrong zone offset or a wrong day count. That one has to allow for the anchor being taken once per process, so it probably belongs in a process where nothing has moved the wall clock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 #include "runtime/internal/detail.h"
 #include "runtime/internal/seams.h"
@@ -13,11 +14,42 @@
 
 namespace {
 
-// Local wall-clock time in milliseconds since 1 January 1970.
-long long LocalWallClockMs() {
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The unit of date-time values: days, the time of day as the fraction.
+using Days = std::chrono::duration<double, std::ratio<86400>>;
+
+// What the wall clock shows: local time since 1 January 1970.
+milliseconds LocalWallClock() {
   const QDateTime now = QDateTime::currentDateTime();
-  return now.toMSecsSinceEpoch() + now.offsetFromUtc() * 1000LL +
-         detail::TestSeams().wallClockOffsetMs;
+  const milliseconds utc(now.toMSecsSinceEpoch());
+  const std::chrono::seconds zone(now.offsetFromUtc());
+  const milliseconds testOffset(detail::TestSeams().wallClockOffsetMs);
+  return utc + zone + testOffset;
+}
+
+// Local time since 1 January 1970. The wall clock is read once; from then on a monotonic clock
+// moves it on, so differences are elapsed time even when the player sets the clock or
+// daylight-saving time changes.
+class LocalClock {
+ public:
+  milliseconds Read() const {
+    const auto elapsed = steady_clock::now() - steadyAnchor_;
+    return wallAnchor_ + std::chrono::duration_cast<milliseconds>(elapsed);
+  }
+
+ private:
+  // One moment, read on both clocks.
+  milliseconds wallAnchor_ = LocalWallClock();
+  steady_clock::time_point steadyAnchor_ = steady_clock::now();
+};
+
+// A time since 1 January 1970 as a date-time value, which counts from 30 December 1899.
+double DateTimeValue(milliseconds since1970) {
+  // 25569 days lie between the two dates.
+  constexpr Days start1970{25569.0};
+  return (start1970 + Days(since1970)).count();
 }
 
 // A test's own clock, when it runs one, is told of every timer that stops or goes.
@@ -29,15 +61,8 @@
 
 double Now() {
   if (auto now = detail::TestSeams().now) return now();
-  // The wall clock is read once; from then on a monotonic clock moves it on, so differences
-  // are elapsed time even when the player sets the clock or daylight-saving time changes.
-  static const long long anchorMs = LocalWallClockMs();
-  static const auto anchor = std::chrono::steady_clock::now();
-  const auto elapsed = std::chrono::steady_clock::now() - anchor;
-  const double localMs = static_cast<double>(
-      anchorMs + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  // 25569 days lie between 30 December 1899 and 1 January 1970.
-  return 25569.0 + localMs / 86400000.0;
+  static const LocalClock local;
+  return DateTimeValue(local.Read());
 }
 
 namespace detail {
@@ -91,7 +116,7 @@
   Disarm(t);
   if (!s.enabled || s.interval <= 0) return;
   if (auto arm = detail::TestSeams().arm) arm(t, s.interval);
-  else s.qtimer.start(s.interval);
+  else s.qtimer.start(milliseconds(s.interval));
 }
 }  // namespace
 
